A font created with strike-out draws exactly like one without it: no line crosses the letters, and GetTextMetricsA does not report the style in tmStruckOut. Text in such a font should have a line through it in the text colour. The line should run from the first pen position to the last, spaces included, and stay inside the text's cell and any clip rectangle. It should use the font's own strike-out position and thickness where the font supplies them, and a sensible place otherwise. GetTextMetricsA should report the request. Underlines and fonts without strike-out must look as they do now.

LOGFONTA has an lfStrikeOut field, and CreateFontA takes a strikeOut argument that presumably ends up there. When openFace fills in the FontFace, however, it copies only lfUnderline into a flag. FontFace has underline, underlinePos and underlineThickness, and nothing for a second line. The request is therefore lost between the LOGFONTA and the face that does the drawing.

The end of drawGlyphs confirms this. After the glyphs are drawn, a single block tests f.underline and penX > startX, builds one RECT below the baseline and fills it. No other line is drawn there. GetTextMetricsA has a similar gap: it copies lfItalic and lfUnderline, but it leaves out tmStruckOut, although TEXTMETRICA declares that field.

Take a font with strikeOut set, at 16 pixels per em, with an ascent of 15, drawn at y 0 on a surface whose origin is 0. The baseline is 15. Today the glyphs appear and nothing crosses them. If the font has 2048 units per em, a yStrikeoutPosition of 530 and a yStrikeoutSize of 102, the line should rise 530 * 16 / 2048, about 4.1, which rounds to 4 pixels. Its thickness is about 0.8 and rounds to 1. The new code fills row 11, from startX to penX.

The underline and the strike-out line differ only in where they sit and how thick they are. I could add three more loose fields and a second copy of the filling loop, but then every later fix to the clipping would have to be made twice. A small TextLine struct that holds a drawn flag, a top row relative to the baseline and a thickness describes both. FontFace then has two of them, and drawGlyphs runs the same loop over the pair.

The top row is counted downwards from the baseline, so it is positive for the underline and negative for the strike-out line. That keeps the existing underline arithmetic, baseline plus position, and lets the same expression serve the new line. In the example above, the strike-out top is -4, and 15 - 4 gives row 11.

The font's own values come from the OS/2 table, which cellMetrics already reads for the Windows ascent and descent. That function contains the FT_IS_SFNT test and the check for version 0xFFFF, by which FreeType marks a missing table. I do not want a second reader that forgets one of these checks, so I move them into os2Table, which returns null when there is no usable table. cellMetrics keeps its own conditions on upem and on the sum of usWinAscent and usWinDescent, so it takes the same branch as before for any face.

yStrikeoutPosition gives the upper edge of the stroke above the baseline, in font units, so it maps directly to the first row of the band. Some fonts may leave the strike-out values at zero, and a font without an OS/2 table has none at all. I therefore use the table only when the face is scalable and both the position and the size are positive. Otherwise the line takes the underline's thickness and rises a third of the ascent. With an ascent of 15 that is 5 pixels, so the line is at row 10 in the same setting, roughly in the middle of the lower-case letters.

Very small sizes need a limit. At a few pixels per em, the scaled rise can round to 0, which would put the line on the first row below the letters, where it reads as an underline. The rise is therefore at least 1. It is also at most the ascent, because drawGlyphs limits its area to the cell and a line that started higher could be clipped away entirely. The thickness is at least 1 when it comes from the table. On the fallback path it is the underline's, which is also at least 1.

The underline must not move. Its present formulas multiply by pixels, divide by units_per_EM and round with lround, with a minimum of 1 for both the position and the thickness. I move them into lineMetrics with the same operations and the same FT_IS_SCALABLE condition. For example, an underline_position of -175 and an underline_thickness of 90 at 16 pixels and 2048 units give 1 and 1 under the present lines. They also give 1 and 1 under the new ones, so the underline stays at row 16 for a baseline of 15. A face that cannot be scaled keeps a position of 0 and a thickness of 1.

lineMetrics has to run after the size is final, because the fallback rise depends on f.ascent and all the scaling depends on pixels. The place where the underline values are computed today meets this condition: the other final metrics, such as maxAdvance, are stored just before it. Calling lineMetrics there means that openFace still settles all the metrics in one pass.

The drawing rules carry over from the underline. The band runs from startX to penX, so spaces are crossed as well, and a dx array that moves the pen sets the width of both lines. If the pen ends at or before its start, neither line is drawn. The band is intersected with each rectangle of the narrowed area, so it stays inside the cell and the clip rectangle, and touch marks the part that was filled. Both lines are filled with the same pixel value, with PATCOPY. A font with both styles gets both lines.

For reporting, tmStruckOut takes lfStrikeOut from the LOGFONTA, as tmUnderlined takes lfUnderline. The comment above those assignments already says that style fields repeat the request, and it stays correct. No declaration has to change, because TEXTMETRICA has the field and FontFace is only forward-declared in the header.

Existing callers should not see a difference unless they ask for strike-out. The dialog code passes 0 for it when it makes its font, and so does the helper of the font tests. Whether the framework's own font code ever passes a true value still has to be checked. If it does, its text will now show the line, which is what the argument means.

A test should draw a string of spaces with a strike-out font into a memory bitmap. It should expect an unbroken run of text-coloured pixels above the baseline, as wide as the measured extent, where the same string without the style leaves nothing. It should also draw with ETO_CLIPPED and a narrow rectangle and find no ink outside it, and check that tmStruckOut follows the request. Comparing an underlined string with one that is both underlined and struck out would show that the lower line keeps its rows. The exact strike-out row depends on the installed font, so the test should check that the line lies above the baseline and not fix a number.

@@ -37,6 +37,13 @@
     std::vector<BYTE> bits; // one bit per pixel, most significant first
 };
 
+// A horizontal line drawn along a text, the underline or the strike-out line, in whole pixels.
+struct TextLine {
+    bool drawn = false;
+    int top = 0; // first row, counted down from the baseline; negative above it
+    int thickness = 1;
+};
+
 // Owns the FreeType face and releases it on destruction. The metrics are set once by openFace for
 // the final pixel size; a different size needs another FontFace, since the cached glyphs belong to
 // this one. The table is indexed by the text byte, not by the code point.
@@ -44,14 +51,13 @@
     FT_Face face = nullptr;
     bool emboldenSynth = false;
     bool obliqueSynth = false;
-    bool underline = false;
     int ascent = 0;
     int descent = 0;
     int internalLeading = 0;
     int externalLeading = 0;
     int maxAdvance = 0;
-    int underlinePos = 0; // below the baseline
-    int underlineThickness = 1;
+    TextLine underline;
+    TextLine strikeOut;
     Glyph glyphs[256];
     ~FontFace() {
         // The face is still null when FT_New_Face failed, because openFace creates this object
@@ -113,17 +119,26 @@
     return static_cast<int>((v + 63) >> 6);
 }
 
+// The face's OS/2 table, which holds the Windows metrics and the strike-out line; null when the
+// face has none.
+const TT_OS2* os2Table(FT_Face ft) {
+    if (!FT_IS_SFNT(ft)) {
+        return nullptr;
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF.
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // Ascent and descent of the cell at the face's size: the font's Windows metrics, which cover
 // every glyph, or the horizontal header's.
 void cellMetrics(FT_Face ft, int& ascent, int& descent) {
-    const auto* os2 =
-        FT_IS_SFNT(ft) ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)) : nullptr;
+    const TT_OS2* os2 = os2Table(ft);
     const long upem = ft->units_per_EM;
     const long ppem = ft->size->metrics.y_ppem;
-    // FreeType marks a missing OS/2 table with version 0xFFFF. Metrics that are both zero would
-    // give a cell of no height, so they also lead to the fallback.
-    if (os2 != nullptr && os2->version != 0xFFFF && upem > 0 &&
-        os2->usWinAscent + os2->usWinDescent > 0) {
+    // Metrics that are both zero would give a cell of no height, so they also lead to the
+    // fallback.
+    if (os2 != nullptr && upem > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
         // Division rounded up, so that no part of a glyph falls outside the cell drawGlyphs clips
         // to. With 1854 units of 2048 per em at 16 pixels: (29664 + 2047) / 2048 = 15, where plain
         // division would give 14.
@@ -134,6 +149,37 @@
     ascent = ceil26(ft->size->metrics.ascender);
     // FreeType's descender is negative below the baseline, while the cell wants a positive depth.
     descent = ceil26(-ft->size->metrics.descender);
+}
+
+// Places the underline and the strike-out line for the face's final size of so many pixels per
+// em. The ascent must be known already.
+void lineMetrics(FontFace& f, int pixels) {
+    FT_Face ft = f.face;
+    // Font units to the nearest pixel; only for faces that can be scaled, which have an em.
+    const auto toPixels = [ft, pixels](long units) {
+        return static_cast<int>(std::lround(double(units) * pixels / ft->units_per_EM));
+    };
+    if (FT_IS_SCALABLE(ft)) {
+        // FreeType gives the position in font units, negative below the baseline, hence the sign
+        // change. The minimum of 1 keeps the line under the baseline, and the one below keeps it
+        // visible at small sizes. Faces that cannot be scaled keep the defaults of the struct.
+        f.underline.top = std::max(1, toPixels(-ft->underline_position));
+        f.underline.thickness = std::max(1, toPixels(ft->underline_thickness));
+    }
+    // Without values of the font's own, a line as thick as the underline crosses the text a third
+    // of the ascent up, near the middle of the lower-case letters.
+    int rise = f.ascent / 3;
+    f.strikeOut.thickness = f.underline.thickness;
+    const TT_OS2* os2 = os2Table(ft);
+    if (FT_IS_SCALABLE(ft) && os2 != nullptr && os2->yStrikeoutPosition > 0 &&
+        os2->yStrikeoutSize > 0) {
+        // The position is that of the line's upper edge above the baseline. With 530 units of
+        // 2048 per em at 16 pixels the line starts 4 rows up.
+        rise = toPixels(os2->yStrikeoutPosition);
+        f.strikeOut.thickness = std::max(1, toPixels(os2->yStrikeoutSize));
+    }
+    // Starts above the baseline, but not above the cell, where it would be clipped away.
+    f.strikeOut.top = -std::clamp(rise, 1, std::max(1, f.ascent));
 }
 
 // Opens the face fontconfig matches for the request and sizes it.
@@ -183,7 +229,8 @@
     // synthetic-style rules, so ask the face itself whether it is bold or italic.
     f->emboldenSynth = bold && (f->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     f->obliqueSynth = lf.lfItalic && (f->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-    f->underline = lf.lfUnderline != 0;
+    f->underline.drawn = lf.lfUnderline != 0;
+    f->strikeOut.drawn = lf.lfStrikeOut != 0;
 
     FT_Face ft = f->face;
     // In font units; the descender is negative, so subtracting it adds the depth below the
@@ -222,16 +269,7 @@
     f->internalLeading = std::max(0, f->ascent + f->descent - pixels);
     f->externalLeading = std::max(0, ceil26(m.height) - (f->ascent + f->descent));
     f->maxAdvance = ceil26(m.max_advance);
-    if (FT_IS_SCALABLE(ft)) {
-        // FreeType gives the position in font units, negative below the baseline, hence the sign
-        // change. The minimum of 1 keeps the line under the baseline, and the one below keeps it
-        // visible at small sizes. Faces that cannot be scaled keep the defaults of the struct.
-        f->underlinePos = std::max(1, static_cast<int>(std::lround(-double(ft->underline_position) *
-                                                                   pixels / ft->units_per_EM)));
-        f->underlineThickness =
-            std::max(1, static_cast<int>(std::lround(double(ft->underline_thickness) * pixels /
-                                                     ft->units_per_EM)));
-    }
+    lineMetrics(*f, pixels);
     return f;
 }
 
@@ -372,11 +410,15 @@
         // stands outside the ink test.
         penX += dx != nullptr ? dx[i] : g.advance;
     }
-    // One band from the first pen position to the last, so spaces are underlined too. It uses the
-    // same narrowed area as the glyphs, so it cannot leave the cell or the clip rectangle.
-    if (f.underline && penX > startX) {
-        const RECT line{startX, baseline + f.underlinePos, penX,
-                        baseline + f.underlinePos + f.underlineThickness};
+    // Each line is one band from the first pen position to the last, so spaces are underlined and
+    // struck out too. It uses the same narrowed area as the glyphs, so it cannot leave the cell or
+    // the clip rectangle.
+    for (const TextLine* shape : {&f.underline, &f.strikeOut}) {
+        if (!shape->drawn || penX <= startX) {
+            continue;
+        }
+        const int top = baseline + shape->top;
+        const RECT line{startX, top, penX, top + shape->thickness};
         for (const RECT& a : area.rects()) {
             const RECT p = intersect(a, line);
             if (!isEmpty(p)) {
@@ -454,6 +496,7 @@
     // Style fields repeat the request, so a slant made synthetically is reported as italic too.
     tm->tmItalic = obj->log.lfItalic;
     tm->tmUnderlined = obj->log.lfUnderline;
+    tm->tmStruckOut = obj->log.lfStrikeOut;
     tm->tmCharSet = obj->log.lfCharSet;
     tm->tmPitchAndFamily = 0x06; // variable pitch, TrueType
     return TRUE;
